The random stream tests compare only the bytes they ask for, so a fill that runs a little past the end of its buffer can go unnoticed. Make the tests fail clearly when a single or side-by-side fill writes just beyond its stretch.

Bytes allocates a vector of exactly nBytes, calls stream.Fill on it and returns it, and the side-by-side test does the same with a vector of nParts * nEach bytes. Whatever lands behind the vector belongs to no comparison. Such an overrun is undefined behaviour that may corrupt the heap or may do nothing visible. It is a plausible mistake here, because the stream is produced in steps of RANDOM_CHUNK_BYTES, which is 64, while callers may ask for any length.

I want the buffer to carry a short tail of known bytes that the fill has no right to touch. Putting this into one helper that takes the fill as a callable lets Bytes and the FillSideBySide call share it, so the checks that already go through Bytes gain the guard without new loops. A separate test with its own lengths would repeat cases that the existing tests walk through. Relying on a sanitizer build would leave an ordinary run blind. The tail is 64 bytes, one whole step, so it exposes a final partial step that is written out in full.

Take a fill of 100 bytes that wrongly writes two whole steps, 128 bytes. Today the vector holds 100 bytes, those 100 are correct, and the 28 stray bytes are not compared with anything. With the tail, the vector holds 164 bytes and the stray bytes overwrite the first 28 guards. The count of intact guards then almost certainly falls below 64, and the expectation fails with the requested length in its message. A correct fill leaves the count at 64. Three parts of 100 bytes work the same way, with a 364-byte buffer.

The tail has to come off before the vector is returned, since callers compare whole vectors and expect exactly the length they asked for. A length of 0 also works: the buffer is then only guards, and the result is empty. A stray byte that happens to equal the guard value escapes the count, but an overrun of several pseudo-random bytes is very unlikely to match throughout. The expectation is non-fatal, so the helper can still return its bytes and the content comparison still runs.

@@ -20,10 +20,23 @@
     return seed;
 }
 
+// Bytes behind each filled buffer that no fill may touch: one whole step of the stream.
+constexpr int GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// The nBytes that fill writes at the pointer it is given, checked to end where they should.
+template <typename FillCall>
+std::vector<uint8_t> GuardedFill(std::size_t nBytes, FillCall fill) {
+    std::vector<uint8_t> bytes(nBytes + GUARD_BYTES, GUARD_VALUE);
+    fill(bytes.data());
+    EXPECT_EQ(std::count(bytes.rbegin(), bytes.rbegin() + GUARD_BYTES, GUARD_VALUE), GUARD_BYTES)
+        << "a fill of " << nBytes << " bytes wrote past its end";
+    bytes.resize(nBytes);
+    return bytes;
+}
+
 std::vector<uint8_t> Bytes(CRandomStream& stream, std::size_t nBytes) {
-    std::vector<uint8_t> bytes(nBytes);
-    stream.Fill(bytes.data(), bytes.size());
-    return bytes;
+    return GuardedFill(nBytes, [&](uint8_t* pBuffer) { stream.Fill(pBuffer, nBytes); });
 }
 
 // The seed of the pinned stream below.
@@ -230,8 +243,10 @@
                         const std::vector<uint8_t> bytes = Bytes(part, nEach);
                         expected.insert(expected.end(), bytes.begin(), bytes.end());
                     }
-                    std::vector<uint8_t> bytes(nParts * nEach);
-                    CRandomStream::FillSideBySide(parts, bytes.data(), nEach);
+                    const std::vector<uint8_t> bytes =
+                        GuardedFill(nParts * nEach, [&](uint8_t* pBuffer) {
+                            CRandomStream::FillSideBySide(parts, pBuffer, nEach);
+                        });
                     EXPECT_EQ(bytes, expected);
                     for (std::size_t n = 0; n < nParts; ++n) {
                         EXPECT_EQ(Bytes(parts[n], 70), Bytes(alone[n], 70)) << "part " << n;
